`zebhost init` ignores `-v`, although that option is meant to list every file written, so a person who starts a site gets no account of which files landed in the folder. There is also no way to see beforehand what `init` would put there. With `-v`, `init` should list the new site's files and the `ZebSitemenu` folder at their places in DIR. `zebhost init DIR --dry-run` should give the same listing without writing anything, and should fail when DIR is unsuitable or the folder that would hold it does not exist. Without these options `init` behaves as before.

The `run` function of `init` takes a `CommandContext&` and leaves it unnamed, so nothing in the context can affect the command. Two things in it matter here. `GlobalOptions::verbose` is documented as listing every file written, and `CommandContext::dryRun` as a promise that the command writes nothing and says what it would write. `init` honours neither. On success it says only that it made a new site, followed by hints for the next step.

The gap matters more for `init` than the size of the command suggests, because it fills a folder from a template in the data folder. The person running it did not choose those files and may not know where the template lies. `declare` accepts only `DIR`, so the command has no option of its own to preview the result. I add a `--dry-run` flag there, since a command declares its own options on its parser. I also respect `context.dryRun`, so a caller that sets that field gets the behaviour its comment describes.

Both features need the same information, so one helper, `listSite`, serves both. It walks the `newsite` source, keeps each file's path relative to that source, sorts the paths and prints them joined to the target. The caller supplies the verb, either "wrote" or "would write". I walk the source in both cases because it is the only tree that exists during a dry run, and sharing the walk keeps the preview and the verbose report in step. Sorting matters because directory iteration has no guaranteed order, and a listing that changes between machines is awkward to compare.

An alternative is to copy the files one by one and print each as it lands. I decide against that, because a copy that fails part of the way removes what it made, so the output could name files that are already gone. It would also mean rewriting a copy step that has no fault of its own. Listing after the failure branch has returned means that "wrote" appears only once the site is complete.

Take a `newsite` that holds `index.html` and a `qcms` folder with `page.txt` in it. Today `zebhost -v init site` prints only the "made a new site in site" text and its hints. Afterwards it first prints "wrote site/index.html", "wrote site/qcms/page.txt" and "wrote site/ZebSitemenu/", and then the same closing text. `zebhost init site --dry-run` has no such flag to match today. Afterwards it prints the three lines with "would write", then "would make a new site in site", and returns `kExitOk` without creating `site`.

The dry run belongs after the checks that refuse a DIR that is not a folder or is not empty, and before `fs::create_directory`. It therefore inherits those refusals with their texts. A missing DIR needs one more check: `create_directory` makes a single level, so `zebhost init missing/site` fails today when `missing` does not exist, and a preview that reported success would mislead. The dry run looks at the parent and reports that `missing` is not a folder. For a bare name such as `site` the parent path is empty and stands for the current folder. For `missing/site/`, the trailing separator has to be dropped before taking the parent, otherwise the parent would come out as `missing/site` itself.

Errors during the walk need care, because `it.increment(ec)` resets the error code. `listSite` therefore returns as soon as `is_directory` reports an error, before the next step can hide it, and it prints nothing from a partial list. In a dry run an unreadable template is a failure, with a message and `kExitFailed`. After a real run the site already exists, so a listing that cannot be produced does not turn success into failure.

The preview has a limit: it does not test write permission or free space, so a real run can still fail where the dry run succeeds. Settling those for certain would mean writing something, which a dry run must not do. All the new report lines go through `say`, so `-q` silences them along with the rest of the report, while errors still go to stderr.

A test should pin down that a dry run leaves a missing DIR missing and an empty DIR empty, and that its paths match those `-v` prints for a real run. It should also check the exit code for a non-empty DIR and for a missing parent, with and without a trailing separator. Finally, a plain `init` should print exactly what it prints today.

@@ -1,8 +1,11 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "HostInstallation.h"
@@ -14,16 +17,40 @@
 namespace fs = std::filesystem;
 
 std::string folder;
+bool dryRun = false;
 
 void declare(CLI::App& command)
 {
     command.add_option("DIR", folder, "the new site's folder: missing or empty")->required();
+    command.add_flag("--dry-run", dryRun, "write nothing; list what would be written");
+}
+
+// Says what init writes, a line each: the new site's files, in name order, at their places in
+// target, then the ZebSitemenu folder. Says nothing when the new site cannot be read (ec).
+void listSite(const char* verb, const fs::path& source, const fs::path& target, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    // Links to folders are followed, as the copy follows them.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(source, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (ec)
+            return;
+        if (!isFolder)
+            files.push_back(it->path().lexically_relative(source));
+    }
+    if (ec)
+        return;
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        say("%s %s\n", verb, (target / file).c_str());
+    say("%s %s/\n", verb, (target / "ZebSitemenu").c_str());
 }
 
 // Copies the new site's files (the data folder's newsite/) into the folder, which must be missing
 // or empty: nothing a person has there is ever overwritten. A copy that fails part of the way
-// removes what it made.
-int run(CommandContext&)
+// removes what it made. A dry run makes the same checks of the folder and only lists the files.
+int run(CommandContext& context)
 {
     const fs::path source = fs::path(platform::toUtf8(HostInstallation::dataFolder())) / "newsite";
     const fs::path target = folder;
@@ -41,6 +68,24 @@
         std::fprintf(stderr, "zebhost: %s: %s; init makes a site in a new or empty folder only\n", folder.c_str(),
                      ec ? ec.message().c_str() : "not empty");
         return kExitFailed;
+    }
+    if (dryRun || context.dryRun) {
+        // The folder is made one level deep only, so its parent must be there ("site/" is "site").
+        fs::path parent = (target.has_filename() ? target : target.parent_path()).parent_path();
+        if (parent.empty())
+            parent = ".";
+        if (!existed && !fs::is_directory(parent, ec)) {
+            std::fprintf(stderr, "zebhost: %s: cannot be made: %s is not a folder\n", folder.c_str(), parent.c_str());
+            return kExitFailed;
+        }
+        listSite("would write", source, target, ec);
+        if (ec) {
+            std::fprintf(stderr, "zebhost: %s: the new site cannot be read: %s\n", source.c_str(),
+                         ec.message().c_str());
+            return kExitFailed;
+        }
+        say("would make a new site in %s\n", folder.c_str());
+        return kExitOk;
     }
     if (!existed && !fs::create_directory(target, ec)) {
         std::fprintf(stderr, "zebhost: %s: cannot be made: %s\n", folder.c_str(), ec.message().c_str());
@@ -61,6 +106,9 @@
             fs::remove(target, ignored);
         return kExitFailed;
     }
+    // The site is made by now: a listing that cannot be had does not make the command fail.
+    if (context.options.verbose)
+        listSite("wrote", source, target, ec);
     say("made a new site in %s\n"
         "next: zebhost --site %s update\n"
         "      zebhost --site %s apply index.html --select-all\n"
